Hover help for a cell whose name and value were cut in drawing should show them in full. They go missing when the control's own help merely begins with the same characters, as with "drive 1" and a help text starting "drive 10" or "drive 1.5". The user then reads a different word or number as the cell's. Show the full texts in those cases, without repeating them where the help really opens with them.

hoverHelpFor asks the cell for its texts in full and places them ahead of the rest of the help, unless the help already starts with them. That exception is sensible, because a help text that opens with the name and value would otherwise say them twice. The cause of the problem is how the test is made: help.text.rfind(full, 0) != 0 compares characters only. It cannot tell whether the match ends where a word or number ends, or in the middle of one.

Take full as "drive 1" and a help text of "drive 10 and up gets harsh". The match at position 0 succeeds, so the present condition is false and the help stays as it is. The only number the user sees is 10, although the cell holds 1. With the new check, the character after the match is the digit 0, which continues the number, so the help does not count as opening with the full texts. They then come first, followed by a blank line and the help. For "drive 1: soft clipping" the next character is a colon, so the help stays unrepeated under both the present and the new condition.

I considered requiring the full texts to fill a whole line at the start of the help. That is stricter than the problem calls for: a help text such as "drive 1: soft clipping" would start to repeat its opening, which is exactly what the exception is there to prevent. Rejecting a match only when the last word or number goes on keeps the exception for punctuation, spaces and line breaks. It also means that a name followed by a space and further words still counts as an opening, as it does today.

Decimals need their own rule, because a point is normally a boundary. "drive 1" followed by ".5 dB" is another value, whereas "drive 1." at the end of a sentence is the same one. So a point or comma continues the number only when full ends in a digit and another digit follows the mark. The word rule looks at both sides of the boundary, so full texts ending in a percent sign keep matching as before. Letters are checked as plain ASCII, and any other byte counts as a boundary, which leaves today's result for symbols and dashes. An empty help text does not open with non-empty full texts, so they still stand alone there.

The check fits best as a small helper beside ownHelpFor, since the condition would be hard to read inline. The signature of hoverHelpFor stays as it is, so refreshHoverHelp and other callers need no change. A test should use a control that reports full texts and carries its own tooltip, and pin down "drive 10" and "drive 1.5 dB" as cases where the full texts are put first. It should also pin down an exact match, a following colon and a sentence-ending point as cases where they are not repeated.

@@ -171,6 +171,28 @@
 
 namespace {
 
+// Whether help opens with the full texts and their last word or number ends there: "drive 1" opens
+// "drive 1: soft", but neither "drive 10" nor "drive 1.5 dB".
+bool opensWithFullTexts(std::string_view help, std::string_view full)
+{
+  if (help.substr(0, full.size()) != full)
+    return false;
+  const std::string_view rest = help.substr(full.size());
+  if (full.empty() || rest.empty())
+    return true;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  const auto isWordChar = [&isDigit](char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  };
+  if (isWordChar(full.back()) && isWordChar(rest[0]))
+    return false;
+  // A point or comma goes on with the number only when another digit follows it; otherwise it is
+  // punctuation.
+  const bool decimalsFollow =
+    isDigit(full.back()) && (rest[0] == '.' || rest[0] == ',') && rest.size() > 1 && isDigit(rest[1]);
+  return !decimalsFollow;
+}
+
 // Tries three sources in order: a tooltip host's text for the part under the mouse with that
 // part's rectangle, then the control's own tooltip, then the map's text for its first parameter.
 // An empty string counts as none, and with none the result is empty.
@@ -199,9 +221,9 @@
   if (const auto* cell = dynamic_cast<const zarvo::ui::CellTextKeepOuts*>(&control))
   {
     const std::string full = cell->textsInFull();
-    // rfind(full, 0) != 0 means the help does not already start with the full texts, so they are
-    // never put in twice.
-    if (!full.empty() && help.text.rfind(full, 0) != 0)
+    // Help that already opens with the full texts is left alone, so they are not put in twice; a
+    // longer word or number that merely begins the same way does not count.
+    if (!full.empty() && !opensWithFullTexts(help.text, full))
     {
       // With no other help the full texts stand alone; otherwise they come first, with a blank
       // line before the rest.
